The test that fills packets with hostile texts should notice when a message's own content changes the shape of its stanza. Today the body, file name, card fields and similar texts are hostile in the plain record as well as in the bad one, so anything such a text adds appears in both shapes and the comparison still passes. Several organisation card fields are not filled at all, and neither are the room's id, creator, request id and two of its three member lists. Compare these texts against harmless values too, with the existing comparisons kept.

The weakness is in how expectSameShape gets its records. The caller builds one record, writes the hostile text h into its content fields, for example text.body = h, and passes that record as benign. The helper then starts with Record bad = benign, so both records already carry the same hostile body. The only fields where they differ are the ones set right after the copy: orgCode, orgName, msgId, fromJid, toJid and nick. The parameter is called benign, but its content is not.

That matters because the check compares two shapes with each other. If a content writer lets a text add an attribute or an element, the addition appears in the shape of the benign record and in the shape of the bad one, and the two are still equal. A text that makes the stanza unparseable is probably caught even now, since shapeOfPacket then returns "not XML: " followed by the XML, and the addresses and ids in that XML differ. A text that breaks out and leaves well-formed XML is the case that slips through.

Take the emoticon and a text such as a double quote followed by onload="x' a='b. The record's src is sent as the body and as the emoticon's source. Suppose the source were written into an attribute without escaping. The result would be an empty src and an additional onload attribute, which is well-formed. Under the present lines emotion.src holds that text in both records, so onload is in both shapes and the test passes. Under the new lines benign.src is "x" and bad.src is the text, so only one shape has onload and the comparison fails, as it should.

The shared head fields do not make up for this. A fault in the common escaping would show there, because msgId and the addresses differ between the two records. A fault confined to one content would not, for instance a writer that assembles part of its value itself or adds an element depending on the text. The content fields are the part that distinguishes the seven message packets, so they deserve the comparison most.

The helper therefore has to know which fields belong to the content. I give it a list of pointers to std::string members, and it writes "x" into each field of benign and the hostile text into the same field of bad. Record is still deduced from the first argument, and the listed members are all declared in the derived record itself, so the deduction from the list agrees with it. std::initializer_list gets its own include, since the helper now names it directly.

I considered passing two complete records instead, or a function that fills one. Two records would repeat every assignment at the call and make it easy to fill a field on one side only. A filling function would leave the plain side with whatever the fixture record contains, and an empty field there might be left out by a writer that skips empty values. With the list, both records have a non-empty value in exactly the same fields. The request comparisons in this loop already follow that idea, since their plain packets use one short letter per argument.

The organisation card needs a longer list than it has now. Only name, department, email, mid and icon are filled today, while OrgCardInfo also has jid, position, mobile, show_mobile, phone, groupid, orgid and parentid. For position, both records currently keep the value that orgCardRecord(0) gives them. With the new list it is "x" in one and the hostile text in the other. If show_mobile influences what is written, both sides still hold a value that is neither empty nor a usual flag, so I expect no difference from that.

Room creation has no shared plain and bad content, because room and badRoom are filled separately, but it has gaps of the same sort. id, creatorUid and roomId are copied from room and stay identical, and subMemberList and extraMemberList are not set here. I put the hostile text into the three strings and give each room one entry in each of these lists: "b" against h for the sub-member, and the pair "1" and "c" against h twice for the extra member. The request id is worth including because SetInfo takes it from the record.

The member lists end up in JSON text inside the stanza, so quotes and broken UTF-8 pass through two writers. The roster entry already takes that route with the same texts, which is why I expect the other two lists to hold as well. Both rooms must fill the same lists, or a part present in only one of them would look like a fault. The comment above them mentions a single roster entry and has to say that this applies to each member list.

The packets copy their values and leave escaping to the stanza writer, so the stricter comparison should hold with the program as it is. The head fields, the hostile texts and the request comparisons next to the message checks keep their present role. What the test pins down in addition is that a content text, like an address or an id, can change a value in the stanza but not its structure.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <json/json.h>
 #include <sstream>
 
@@ -387,11 +388,18 @@
     return node ? shapeOf(*node) : "not XML: " + r.xml;
 }
 
-// Takes the record by value, because the loop sets its chatKind.
+// Takes the record by value, because the loop sets its chatKind. fields names the texts of the
+// content itself, which are plain in one record and hostile in the other.
 template <class Payload, class Record>
-void expectSameShape(Record benign, const std::string& hostile)
+void expectSameShape(Record benign, const std::string& hostile, std::initializer_list<std::string Record::*> fields)
 {
     Record bad = benign;
+    // With the hostile text in both records, whatever it added to the stanza would stand in both
+    // shapes and go unnoticed. The plain value is not empty, so both records fill the same fields.
+    for (auto field : fields) {
+        benign.*field = "x";
+        bad.*field = hostile;
+    }
     // Puts the text into the organisation, id, address and nick fields, which the record types
     // used with this helper have in common.
     bad.orgCode = bad.orgName = bad.msgId = bad.fromJid = bad.toJid = bad.nick = hostile;
@@ -423,27 +431,25 @@
     };
     for (const auto& h : hostile) {
         SCOPED_TRACE(h);
-        TextMsgInfo text = textRecord(0);
-        text.body = h;
-        expectSameShape<CIMSendText>(text, h);
-        EmotionMsgInfo emotion = emotionRecord(0);
-        emotion.src = h;
-        expectSameShape<CIMSendOtherEmotion>(emotion, h);
-        PictMsgInfo pict = pictRecord(0);
-        pict.thumbnail = pict.size = pict.fileName = pict.pictType = pict.url = h;
-        expectSameShape<CIMSendPict>(pict, h);
-        VoiceMsgInfo voice = voiceRecord(0);
-        voice.duration = voice.size = voice.fileName = voice.url = h;
-        expectSameShape<CIMSendVoice>(voice, h);
-        FriendCardInfo friendCard = friendCardRecord(0);
-        friendCard.jid = friendCard.name = friendCard.icon = h;
-        expectSameShape<CIMSendFriendCard>(friendCard, h);
-        OrgCardInfo orgCard = orgCardRecord(0);
-        orgCard.name = orgCard.department = orgCard.email = orgCard.mid = orgCard.icon = h;
-        expectSameShape<CIMSendOrgCard>(orgCard, h);
-        FileMsgInfo file = fileRecord(0);
-        file.fileName = file.fileId = file.size = file.expires = file.url = h;
-        expectSameShape<CIMSendFile>(file, h);
+        expectSameShape<CIMSendText>(textRecord(0), h, {&TextMsgInfo::body});
+        expectSameShape<CIMSendOtherEmotion>(emotionRecord(0), h, {&EmotionMsgInfo::src});
+        expectSameShape<CIMSendPict>(pictRecord(0), h,
+                                     {&PictMsgInfo::thumbnail, &PictMsgInfo::size, &PictMsgInfo::fileName,
+                                      &PictMsgInfo::pictType, &PictMsgInfo::url});
+        expectSameShape<CIMSendVoice>(voiceRecord(0), h,
+                                      {&VoiceMsgInfo::duration, &VoiceMsgInfo::size, &VoiceMsgInfo::fileName,
+                                       &VoiceMsgInfo::url});
+        expectSameShape<CIMSendFriendCard>(friendCardRecord(0), h,
+                                           {&FriendCardInfo::jid, &FriendCardInfo::name, &FriendCardInfo::icon});
+        expectSameShape<CIMSendOrgCard>(orgCardRecord(0), h,
+                                        {&OrgCardInfo::jid, &OrgCardInfo::name, &OrgCardInfo::department,
+                                         &OrgCardInfo::position, &OrgCardInfo::mobile, &OrgCardInfo::show_mobile,
+                                         &OrgCardInfo::phone, &OrgCardInfo::email, &OrgCardInfo::mid,
+                                         &OrgCardInfo::groupid, &OrgCardInfo::orgid, &OrgCardInfo::parentid,
+                                         &OrgCardInfo::icon});
+        expectSameShape<CIMSendFile>(fileRecord(0), h,
+                                     {&FileMsgInfo::fileName, &FileMsgInfo::fileId, &FileMsgInfo::size,
+                                      &FileMsgInfo::expires, &FileMsgInfo::url});
 
         // Uses one short letter for each argument. The requests below are compared in the same
         // way: the same packet once with plain arguments and once with the text in all its string
@@ -470,14 +476,19 @@
                   shapeOfPacket(new CIMQuitRoom("i", "r", "m", "f")));
         EXPECT_EQ(shapeOfPacket(new CIMTellPeerMsgRead(h.c_str(), h.c_str(), h.c_str())),
                   shapeOfPacket(new CIMTellPeerMsgRead("i", "f", "t")));
-        // Both rooms fill in the same fields and have one roster entry. A difference in shape then
-        // comes from the text and not from a part that one of them leaves out.
+        // Both rooms fill in the same fields and have one entry in each member list. A difference
+        // in shape then comes from the text and not from a part that one of them leaves out.
         CreateRoomInfo room = roomInfo();
         CreateRoomInfo badRoom = room;
+        badRoom.id = badRoom.creatorUid = badRoom.roomId = h;
         badRoom.roomName = badRoom.roomDesc = badRoom.inviteReason = badRoom.orgId = badRoom.groupId = h;
         badRoom.rosterList = {h};
+        badRoom.subMemberList = {h};
+        badRoom.extraMemberList = {{h, h}};
         room.orgId = room.groupId = "1";
         room.rosterList = {"a"};
+        room.subMemberList = {"b"};
+        room.extraMemberList = {{"1", "c"}};
         auto* good = new CIMCreateRoom();
         good->SetInfo(room);
         auto* bad = new CIMCreateRoom();
